Service and provider names often carry DVB text control codes: 0x86 and 0x87 around an emphasised part, and 0x8A for a line break. The service descriptor decodes these as characters, so a selector-less name reads "†News‡ 24". The decoded ProviderName and ServiceName should leave the emphasis marks out and show a line break between words as a single space. This should hold for names without a selector, with an ISO 8859 selector, and in the 16-bit and UTF-8 tables. The raw names and the written bytes must stay exactly as received.

TServiceDescriptor::SetData reads two names, each after its own length byte, into RawProviderName and RawServiceName. It then passes each raw string straight to DvbTextToWide to get ProviderName and ServiceName. Nothing between the two steps looks at what the bytes mean, so every byte after the selector is treated as a character.

DVB text reserves a few byte values for control. 0x86 switches emphasis on, 0x87 switches it off, and 0x8A is a line break. In the tables with 16-bit characters, and in UTF-8, the same codes appear as U+E086, U+E087 and U+E08A. They are instructions for a receiver, not letters, but today they end up in the decoded names.

Take the raw name 86 4E 65 77 73 87 20 32 34. Its first byte is not below 0x20, so it has no selector and DvbTextToWide decodes it as Windows-1252. There 0x86 is a dagger and 0x87 a double dagger, so ServiceName becomes "†News‡ 24", nine characters. With the change it becomes "News 24", seven characters, while RawServiceName keeps its nine bytes.

The decoded names exist for display only; GetData writes the raw names with their stored lengths. That makes the decoded side the right place for the cleaning. RawProviderName and RawServiceName must not change, because a descriptor that is read and written back has to give the same bytes, and ProviderNameLength and ServiceNameLength count the control codes too.

I could put the cleaning into DvbTextToWide itself, but that function is shared and its contract describes a plain decoding of the text. Other code probably relies on that, so changing it would alter results well beyond service names. A small helper beside the service descriptor, DecodeName, keeps the effect to the two fields that need it.

The next question is whether to clean before or after decoding. For the single-byte tables I clean the bytes first. After decoding, the same byte is a dagger in Windows-1252 and probably a control character or U+FFFD in an ISO 8859 part, so a search in the decoded text would need a different set of values per table. On the raw bytes the three codes are always 0x86, 0x87 and 0x8A.

For selectors 0x11, 0x14 and 0x15 the order is reversed. There 0x86 can be half of a 16-bit unit or the tail of a UTF-8 sequence, so removing bytes would damage real characters. After decoding, the codes are single char16_t values in the private use area and can be matched safely. One template, DropControlCodes, serves both cases: the caller passes a base of 0 for bytes and 0xE000 for decoded text.

The selector itself must survive the byte pass. It is one byte for 0x01 to 0x0B and three bytes for 0x10, so the scan starts after it and those bytes are copied as they are. The name 11 E0 86 00 41 E0 87 shows the other path: it decodes to U+E086, "A", U+E087 today, and to just "A" afterwards.

A selector-less name has one trap. If the raw bytes are 86 05 41, dropping the 0x86 leaves 05 at the front, and the decoder would then take it for a table selector. I therefore compare GetCharTableCode of the cleaned string with that of the raw one. Here the results are 5 and -1, so the raw string is decoded exactly as it is today. Such a name is odd enough that leaving it alone is better than switching its character table.

A line break needs a little more care than the emphasis marks. Simply removing it would join two words, so 05 4E 65 77 73 8A 32 34 must give "News 24" and not "News24". Turning every 0x8A into a space would leave stray blanks at the ends of a name and double blanks next to existing ones. I keep a pending flag instead and write one space only when a further character follows, something has already been written, and neither neighbour is a space.

I limit the handling to these three codes on purpose. The other bytes from 0x80 to 0x9F are reserved or user defined in DVB text, but broadcasters that write plain Windows-1252 put quotes and the euro sign there, and those names decode well today. The price is that 0x8A in such a mislabelled text, where it means "Š", now counts as a line break. The DVB meaning is the one the field is defined by, so I accept that.

Names with any other selector, such as 0x12 or 0x13, still go to DvbTextToWide untouched. Those tables can use multi-byte characters that the decoder handles only through the system code page, so I cannot tell a control code from half a character there.

The failure path needs no new handling. When FinishRead reports failure the raw names are emptied first; for an empty string GetCharTableCode gives -1, the cleaned string is empty as well, and DvbTextToWide yields an empty result. The return value of SetData is still the one from FinishRead, so no descriptor is accepted or rejected differently.

Tests should pin the selector-less example, an ISO 8859 name with a line break between words, the 0x11 example and its UTF-8 counterpart with EE 82 86 and EE 82 87. They should also cover a leading and a trailing line break, a line break next to a space, a name made only of control codes, and the 86 05 41 case. Each of them should compare GetData with the input bytes, which proves that the cleaning stays on the display side.

@@ -5,6 +5,8 @@
  * GetData mirrors that order through a TDescWriter, masking every field with Bits before packing
  * it. Fixed-size entry lists go through desclist::ReadWhole, and most reads and writes are settled
  * by FinishRead or FinishWrite together with the class's leftover bytes.
+ * The service descriptor also decodes its names for display, without the control codes for
+ * emphasis and line breaks that DVB text may carry; the raw names keep them.
  * EnterNetworkDescriptorClasses puts a factory for each class into the ordinary class table by
  * tag.
  */
@@ -13,6 +15,8 @@
 #include "DVB_DescBytes.h"
 #include "DVB_DescListIO.h"
 #include "DVB_Utils.h"
+
+#include <string>
 
 // ---- 0x40 network name and 0x47 bouquet name: Length bytes as received
 bool TNetworkNameDescriptor::SetData(const uint8_t* bytes, size_t size)
@@ -234,12 +238,93 @@
 }
 
 // ---- 0x48 service
+namespace {
+
+// The control codes of DVB text that are kept out of a decoded name. The other codes from 0x80 to
+// 0x9F are reserved or user defined and are decoded like any character.
+constexpr uint8_t EmphasisOnCode = 0x86;
+constexpr uint8_t EmphasisOffCode = 0x87;
+constexpr uint8_t LineBreakCode = 0x8A;
+
+// In the tables with 16-bit characters and in UTF-8 the codes lie above this value: emphasis on is
+// U+E086 there.
+constexpr char16_t WideControlBase = 0xE000;
+
+// Tables with one byte per character: none selected (-1), the ISO 8859 parts with a one-byte
+// selector, and 0x10 with its three-byte selector.
+bool IsSingleByteTable(int32_t table)
+{
+    return table == -1 || (table >= 0x01 && table <= 0x0B) || table == 0x10;
+}
+
+// Tables whose control codes are found at WideControlBase after decoding: 16-bit units and UTF-8.
+bool IsUnicodeTable(int32_t table)
+{
+    return table == 0x11 || table == 0x14 || table == 0x15;
+}
+
+// The bytes the selector takes at the start of a text in a single-byte table.
+size_t SelectorSize(int32_t table)
+{
+    if (table == -1) return 0;
+    return table == 0x10 ? 3 : 1;
+}
+
+// A copy of text without its control codes; the first start characters are copied unseen. The
+// emphasis marks vanish. A line break becomes one space between two characters, and nothing at
+// either end of the text or beside a space.
+template <typename Char>
+std::basic_string<Char> DropControlCodes(const std::basic_string<Char>& text, size_t start, Char base)
+{
+    const Char emphasisOn = static_cast<Char>(base + EmphasisOnCode);
+    const Char emphasisOff = static_cast<Char>(base + EmphasisOffCode);
+    const Char lineBreak = static_cast<Char>(base + LineBreakCode);
+    const Char space = static_cast<Char>(' ');
+
+    std::basic_string<Char> out = text.substr(0, start);
+    bool pendingBreak = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (c == emphasisOn || c == emphasisOff) continue;
+        if (c == lineBreak) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && out.size() > start && out.back() != space && c != space) out.push_back(space);
+        pendingBreak = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Decodes a raw name for display. For example 86 41 87 42 gives "AB", and 05 41 8A 42 gives "A B".
+void DecodeName(const std::string& raw, std::u16string& name)
+{
+    const int32_t table = GetCharTableCode(raw);
+    if (IsSingleByteTable(table)) {
+        // The codes are removed before decoding, because each table turns them into other
+        // characters.
+        const std::string shown = DropControlCodes(raw, SelectorSize(table), '\0');
+        // Without a selector, a dropped code may bring a byte below 0x20 to the front, which would
+        // then select a table; such a name is decoded as received.
+        DvbTextToWide(GetCharTableCode(shown) == table ? shown : raw, name);
+        return;
+    }
+    DvbTextToWide(raw, name);
+    // Here a byte such as 0x86 can be part of a character, so the codes are removed after decoding.
+    // Names in any other table stay as decoded.
+    if (IsUnicodeTable(table)) name = DropControlCodes(name, 0, WideControlBase);
+}
+
+} // namespace
+
 bool TServiceDescriptor::SetData(const uint8_t* bytes, size_t size)
 {
     TDescReader r(bytes, size, Length);
     ServiceType = r.U8();
     // Each name follows its own length byte and the stored lengths drive both reading and writing:
-    // lengths 3 and 5 make 1+1+3+1+5 = 11 payload bytes before TrailingBytes.
+    // lengths 3 and 5 make 1+1+3+1+5 = 11 payload bytes before TrailingBytes. The lengths count
+    // selectors and control codes too, so a decoded name can be shorter than its length says.
     ProviderNameLength = r.U8();
     r.Str(ProviderNameLength, RawProviderName);
     ServiceNameLength = r.U8();
@@ -248,8 +333,9 @@
     // On failure the raw names are emptied first, so the decoded names are built from empty
     // strings, not from a partial read.
     if (!ok) RawProviderName.clear(), RawServiceName.clear();
-    DvbTextToWide(RawProviderName, ProviderName);
-    DvbTextToWide(RawServiceName, ServiceName);
+    // Only the decoded names lose their control codes; the raw names stay as received.
+    DecodeName(RawProviderName, ProviderName);
+    DecodeName(RawServiceName, ServiceName);
     return ok;
 }
 
@@ -259,7 +345,8 @@
     w.U8(ServiceType);
     w.U8(ProviderNameLength);
     // ProviderName and ServiceName are not written; only the raw names with their stored lengths
-    // are, so edits must go into the Raw fields and their lengths.
+    // are, so edits must go into the Raw fields and their lengths. The control codes missing from
+    // the decoded names are still in the raw ones and are written back with them.
     w.Str(RawProviderName, ProviderNameLength);
     w.U8(ServiceNameLength);
     w.Str(RawServiceName, ServiceNameLength);
